The ship brain tests exercise only one group at a time, and the faked route gives every lead the same answer. They would therefore miss a ship that follows another group's lead or route. Station keeping and position changes are checked only on heading 0. No turn is followed over several frames, and no group is watched slowing to rest after its route ends.

Please cover two groups with separate routes, station keeping on a turned lead, movement along other headings, multi-frame turns and speed ramps, and a gradual group stop. Existing checks must stay.

The weakness starts in the fixture. `Ships` builds its `BrainWorld` from a fixed plan, one flight of kind 1 with two members, and `fake_route` records the cursor it is given but then returns `g_route` whatever that cursor is. With a single group this is harmless. It also means that a mistake in finding the right lead or the right cursor can only show where a test looks at the recorded cursor itself.

Two groups need two things: a world with a second flight, and a route answer that depends on the cursor. I give `Ships` a constructor that takes the flight plans and defaults to the present one, so each test written on `Ships` gets the same world as today. `w` is then initialised from that argument. It still comes after `f` in declaration order, which matters because `make_world` passes `f` to the world.

For the route I keep `g_route` as the general answer and add a map from cursor to position that takes precedence. Replacing `g_route` outright would force changes on tests that only need one answer. `SetUp` clears the map along with the recorded calls, because these are namespace-scope variables and would otherwise leak from one test into the next.

The second group belongs in a derived fixture, `TwoGroups`, rather than in `Ships`. If every test carried an extra group, the single-group tests would run against a busier world for no benefit. The derived `SetUp` calls the base one first, then puts the extra lead and its ship at rest and sets that ship's type to 3, the type with the planted ship record.

The setup of `GroupThroughTheExecutive` is also what the new executive tests need: a waypoint dead ahead, ships in slots 2000 to either side, and first states entered. I move it into `start_group`, parameterised by group, x position and members. The existing test keeps its assertions and its numbers. The difference is that its route now lives under the group's own cursor, and setting that entry to 0 ends it.

The two-group executive test shows the gain most directly. Both groups run for three frames at cruise speed 9, so all five ships reach y 27. Then only the second group's route ends, and two more frames run. With the present `fake_route`, setting `g_route` to 0 would stop both leads at once. With an answer per cursor, the first group goes on to y 45 in its route and station states, while the second stays at 27 in the stop state. The second lead asks for its route four times and the first five times, because a stopped lead no longer asks. I count the calls per cursor instead of fixing their order, since the order in which the executive visits flights is not what this test is about.

A smaller direct test sits beside it. One lead is in the route state and the other in the stop state, and a ship of each group keeps station once. Only the ship whose own lead has stopped may enter the stop state. `ship_group_marker` is checked there as well, so a failure points at the lookup and not at the state change.

For station keeping, the existing band test has the lead on heading 0. A station point that ignored the lead's heading would pass that. I put the lead on 4000h and on -4000h with the slot 20000 behind it. A ship in its slot is 65536 from the point and takes the lead's speed. One that is 20000 too far ahead is 45536 away, at or below the near band of 54613, so a lead speed of 7 gives -21. One 20000 too far behind is 85536 away, past 76459, and gets 35.

That arrangement catches the fault it is meant for. Take the lead at (1000, 2000) on heading 4000h and the ship in its slot at (21000, 2000). If the offset and the point stayed on the y axis, the point would be 20000 away in x and 45536 in y, about 49700 in all. The ship would then back off at -21 where 7 is expected. I use only the offset along the heading, and I allow two heading units for rounding in the rotation and the arctangent. A lead moving at -2 is included too, because multiplying by -3 must then give +6.

For the speed ramp I write the rule out as `ramp_model` and compare it with `ship_steer` over twelve frames for a grid of frame steps, accelerations, starting speeds and wanted speeds. More single-frame table rows would be the other option, but they restart from a chosen speed each time and so cannot show a fraction carried wrongly from frame to frame. Starting at half a unit with 1 wanted, acceleration 64 and a frame step of 256, the step is a quarter unit: the model gives three quarters, then exactly 1. Every acceleration and frame step in the grid is a power of two, so the product needs no rounding and the comparison can be exact.

The signed edge cases matter here. The whole part is the high word, so a speed of -1/65536 has whole part -1, not 0. With -1 wanted it must become exactly -1, and with 0 wanted it must take a step up and settle on 0. Starting speeds of -1, 0 and 1 raw units pin this down on both sides of zero.

Turning gets a run to completion. From heading 0 toward 4000h, a rate of 400h divides evenly and takes 16 frames, while 300h takes 22 with a short last step. The on-course byte must be 0 until the last of those frames and 1 from then on, including one frame after arrival. A turn from -6000h to 4000h goes up through zero, 40960 units at 1000 a frame, so 41 frames. I leave the frame step at its nominal value, because how the turn rate scales with it would still have to be checked.

Movement off heading 0 is a short table covering -x, +x, -y and a reversing ship. I compare positions within one unit, since the result goes through the cosine table and probably through a fixed-point product. A swapped axis or sign would be wrong by far more than that.

Finally, `GroupRunsOutInStep` follows a whole group to rest. After three frames at 9, every ship gets an acceleration of one whole unit per frame and the route ends. The speeds must be 8, 7 and so on down to 0, with each follower matching the lead on every frame, and the distance covered is 36, so all three rest at y 63 with their x unchanged. The present executive test stops the lead with a single large deceleration, so it cannot tell a gradual stop from an abrupt one.

@@ -3,6 +3,8 @@
 // three states registered and driven through the brain executive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/codeptr.h"
@@ -32,11 +34,14 @@
 int32_t rd32s(uint16_t a) { return static_cast<int32_t>(ds_rd32(a)); }
 int16_t rd16s(uint16_t a) { return static_cast<int16_t>(ds_rd16(a)); }
 
+// The faked route position: a cursor's own entry in g_routes, else g_route.
 uint16_t g_route = 0;
+std::map<uint16_t, uint16_t> g_routes;
 std::vector<uint16_t> g_route_calls;
 uint16_t fake_route(uint16_t cursor) {
   g_route_calls.push_back(cursor);
-  return g_route;
+  const auto own = g_routes.find(cursor);
+  return own != g_routes.end() ? own->second : g_route;
 }
 
 // One ship group: a type-0 lead and two ships of type 3, all at rest at
@@ -47,17 +52,20 @@
   kit::ShipTypes types{f};
   uint16_t lead_rec = types.set(0, {.turn_rate = 0x4000, .cruise = 9, .accel = 0x7FFF});
   uint16_t ship_rec = types.set(TYPE_SHIP, {.turn_rate = 200, .cruise = 5, .accel = 64});
-  kit::BrainWorld w = make_world();
+  kit::BrainWorld w;
   uint16_t group = w.flight(0), lead = w.lead(0), s0 = w.member(0, 0), s1 = w.member(0, 1);
   ship_wp_pos_fn saved = ship_wp_pos_set(fake_route);
 
-  kit::BrainWorld make_world() {
+  // Flight 0 of the plans is a ship group of two members.
+  explicit Ships(const std::vector<kit::FlightPlan>& plans = {{.kind = 1, .members = 2}}) : w(make_world(plans)) {}
+  kit::BrainWorld make_world(const std::vector<kit::FlightPlan>& plans) {
     kit::plant_ship_states(kit::ShipSlot::act);
     ship_classes_register();
-    return kit::BrainWorld(f, {{.kind = 1, .members = 2}});
+    return kit::BrainWorld(f, plans);
   }
   void SetUp() override {
     g_route = 0;
+    g_routes.clear();
     g_route_calls.clear();
     for (uint16_t s : {lead, s0, s1}) kit::ship_put(s, 0, 0, 0, 0);
     ds_wr8(at(s0, TYPE), TYPE_SHIP);
@@ -67,6 +75,35 @@
   // The ship's type gets the acceleration a (whole units per nominal frame x 256).
   void accel(uint16_t rec, int16_t a) { ds_wr16(at(rec, 76), static_cast<uint16_t>(a)); }
   void turn_rate(uint16_t rec, int16_t r) { ds_wr16(at(rec, 72), static_cast<uint16_t>(r)); }
+  // Group g at (x, 0): at rest on heading 0 in the first states, the members
+  // in slots 2000 to the right and left of the lead, its own route dead ahead.
+  void start_group(int g, int32_t x, const std::vector<uint16_t>& members) {
+    const uint16_t wp = f.plant(std::vector<uint8_t>(12, 0));
+    ds_wr32(wp, static_cast<uint32_t>(x));
+    ds_wr32(at(wp, 4), 400000);
+    g_routes[at(w.flight(g), F_WP_INDEX)] = wp;
+    kit::ship_put(w.lead(g), x, 0, 0, 0);
+    ship_brain_init(w.lead(g));
+    int32_t side = 2000;
+    for (uint16_t s : members) {
+      ds_wr32(at(s, FORM_X), static_cast<uint32_t>(side));
+      kit::ship_put(s, x + side, 0, 0, 0);
+      ship_brain_init(s);
+      side = -side;
+    }
+  }
+};
+
+// A second group beside the first: a type-0 lead and one ship of type 3.
+struct TwoGroups : Ships {
+  uint16_t group2 = w.flight(1), lead2 = w.lead(1), t0 = w.member(1, 0);
+
+  TwoGroups() : Ships(std::vector<kit::FlightPlan>{{.kind = 1, .members = 2}, {.kind = 1, .members = 1}}) {}
+  void SetUp() override {
+    Ships::SetUp();
+    for (uint16_t s : {lead2, t0}) kit::ship_put(s, 0, 0, 0, 0);
+    ds_wr8(at(t0, TYPE), TYPE_SHIP);
+  }
 };
 
 // ---- Registration ---------------------------------------------------------------
@@ -131,6 +168,61 @@
   }
 }
 
+// The speed after one frame, from the rule: only the whole part is compared
+// with the wanted speed, and a step that brings it there or past it gives
+// the wanted speed exactly.
+int32_t ramp_model(int32_t s, int16_t v, int32_t step) {
+  const int32_t whole = s >> 16;
+  if (whole == v) return v * ONE;
+  const bool up = whole < v;
+  const int32_t next = up ? s + step : s - step;
+  const int32_t after = next >> 16;
+  return (up ? after >= v : after <= v) ? v * ONE : next;
+}
+
+TEST_F(Ships, SpeedRampFrameByFrame) {
+  const int16_t dts[] = {64, 128, 256, 512}, accs[] = {64, 256, 1024}, wanted[] = {-5, -1, 0, 1, 9};
+  const int32_t starts[] = {-6 * ONE - ONE / 4, -1, 0, 1, ONE / 2, 7 * ONE + 0x1234};
+  for (int16_t dt : dts)
+    for (int16_t acc : accs)
+      for (int16_t v : wanted)
+        for (int32_t start : starts) {
+          ds_wr16(DT, static_cast<uint16_t>(dt));
+          accel(ship_rec, acc);
+          kit::ship_put(s0, 0, 0, 0, start);
+          int32_t want = start;
+          for (int frame = 0; frame < 12; ++frame) {
+            want = ramp_model(want, v, acc * dt);
+            ship_steer(s0, 0, v);
+            ASSERT_EQ(rd32s(at(s0, SPEED)), want)
+                << "dt " << dt << " acc " << acc << " v " << v << " start " << start << " frame " << frame;
+            ASSERT_EQ(rd16s(LAST_SPEED), want >> 16);
+          }
+        }
+}
+
+// The ship goes where it points, backwards at a negative speed; one unit is
+// left for the rounding of the tables.
+TEST_F(Ships, MovesAlongItsHeading) {
+  struct Case {
+    const char* what;
+    int16_t heading, v;
+    int32_t dx, dy;
+  } cases[] = {
+      {"toward -x", 0x4000, 100, -100, 0},
+      {"toward +x", -0x4000, 100, 100, 0},
+      {"toward -y", -0x8000, 100, 0, -100},
+      {"pointing to -x, backwards", 0x4000, -40, 40, 0},
+  };
+  for (const Case& c : cases) {
+    kit::ship_put(s0, 1000, 2000, c.heading, c.v * ONE);
+    ship_steer(s0, 0, c.v);
+    EXPECT_NEAR(rd32s(at(s0, X)), 1000 + c.dx, 1) << c.what;
+    EXPECT_NEAR(rd32s(at(s0, Y)), 2000 + c.dy, 1) << c.what;
+    EXPECT_EQ(rd16s(at(s0, HEADING)), c.heading) << c.what;
+  }
+}
+
 TEST_F(Ships, TurnTowardTheAim) {
   // Headings: 0 along +y, 4000h toward -x, C000h (-4000h) toward +x.
   const uint16_t left = f.plant(std::vector<uint8_t>(12, 0)), right = f.plant(std::vector<uint8_t>(12, 0));
@@ -163,6 +255,38 @@
   }
 }
 
+TEST_F(Ships, TurnRunsUntilOnCourse) {
+  const uint16_t left = f.plant(std::vector<uint8_t>(12, 0)), right = f.plant(std::vector<uint8_t>(12, 0));
+  ds_wr32(left, static_cast<uint32_t>(-1000));
+  ds_wr32(right, 1000);
+  struct Case {
+    const char* what;
+    int16_t heading, rate;
+    uint16_t aim;
+    int16_t course;
+    int frames;
+  } cases[] = {
+      {"even steps", 0, 0x400, left, 0x4000, 16},
+      {"a short last step", 0, 0x300, left, 0x4000, 22},
+      {"down through 0", 0x1000, 0x400, right, -0x4000, 20},
+      {"up the long way round", -0x6000, 1000, left, 0x4000, 41},
+  };
+  for (const Case& c : cases) {
+    turn_rate(ship_rec, c.rate);
+    kit::ship_put(s0, 0, 0, c.heading, 0);
+    int h = c.heading;
+    for (int i = 1; i <= c.frames; ++i) {
+      h = h < c.course ? std::min<int>(h + c.rate, c.course) : std::max<int>(h - c.rate, c.course);
+      ship_steer(s0, c.aim, 0);
+      EXPECT_EQ(rd16s(at(s0, HEADING)), h) << c.what << ", frame " << i;
+      EXPECT_EQ(ds_rd8(ON_COURSE), i == c.frames ? 1 : 0) << c.what << ", frame " << i;
+    }
+    ship_steer(s0, c.aim, 0);  // and it stays there
+    EXPECT_EQ(rd16s(at(s0, HEADING)), c.course) << c.what;
+    EXPECT_EQ(ds_rd8(ON_COURSE), 1) << c.what;
+  }
+}
+
 // ---- Keeping station ---------------------------------------------------------------
 
 // The lead at (1000, 2000) heading 0 at whole speed 7; s0's slot at offset
@@ -193,6 +317,36 @@
   }
 }
 
+// The slot, here 20000 behind the lead, and the station point turn with the
+// lead: the bands hold along its heading.
+TEST_F(Ships, StationPointTurnsWithTheLead) {
+  struct Case {
+    const char* what;
+    int16_t heading, speed;
+    int32_t ahead;  // of the slot along the lead's heading
+    int16_t want;
+  } cases[] = {
+      {"toward -x, in its slot", 0x4000, 7, 0, 7},
+      {"toward -x, ahead: backs off", 0x4000, 7, 20000, -21},
+      {"toward -x, behind: hurries", 0x4000, 7, -20000, 35},
+      {"toward +x, in its slot", -0x4000, 7, 0, 7},
+      {"toward +x, ahead: backs off", -0x4000, 7, 20000, -21},
+      {"toward +x, behind: hurries", -0x4000, 7, -20000, 35},
+      {"the lead moves backwards", 0x4000, -2, 20000, 6},
+  };
+  accel(ship_rec, 0x7FFF);
+  ds_wr32(at(s0, FORM_X), 0);
+  ds_wr32(at(s0, FORM_Y), static_cast<uint32_t>(-20000));
+  for (const Case& c : cases) {
+    const int32_t dir = c.heading > 0 ? -1 : 1;  // the heading's way along x
+    kit::ship_put(lead, 1000, 2000, c.heading, c.speed * ONE);
+    kit::ship_put(s0, 1000 + dir * (c.ahead - 20000), 2000, c.heading, 0);
+    ship_keep_station(s0);
+    EXPECT_EQ(rd16s(at(s0, WHOLE)), c.want) << c.what;
+    EXPECT_NEAR(rd16s(at(s0, HEADING)), c.heading, 2) << c.what;  // dead ahead but for rounding
+  }
+}
+
 TEST_F(Ships, FarAheadSlowsThroughZero) {
   kit::ship_put(lead, 0, 0, 0, 4 * ONE);
   kit::ship_put(s0, 0, 30000, 0, 2 * ONE);  // 35536 from its point: -3 x 4 wanted
@@ -210,6 +364,21 @@
   EXPECT_EQ(seen[51], -11 * ONE);
   EXPECT_EQ(seen[52], -12 * ONE);
   EXPECT_EQ(seen.back(), -12 * ONE);
+}
+
+TEST_F(TwoGroups, StopsOnlyWithItsOwnLead) {
+  EXPECT_EQ(ship_group_marker(s0), lead);
+  EXPECT_EQ(ship_group_marker(t0), lead2);
+  EXPECT_EQ(ship_group_marker(lead2), lead2);
+  class_reset();
+  brain_set_state(at(lead, BRAIN), ROUTE);
+  brain_set_state(at(lead2, BRAIN), STOP);
+  for (uint16_t s : {s0, t0}) {
+    brain_set_state(at(s, BRAIN), STATION);
+    ship_keep_station(s);
+  }
+  EXPECT_EQ(ds_rd16(at(s0, BRAIN)), STATION);
+  EXPECT_EQ(ds_rd16(at(t0, BRAIN)), STOP);
 }
 
 TEST_F(Ships, StopsWhenTheLeadStops) {
@@ -277,16 +446,9 @@
 // ---- Through the executive ----------------------------------------------------------
 
 TEST_F(Ships, GroupThroughTheExecutive) {
-  const uint16_t wp = f.plant(std::vector<uint8_t>(12, 0));
-  ds_wr32(at(wp, 4), 400000);  // dead ahead
-  g_route = wp;
   accel(ship_rec, 0x7FFF);
-  ds_wr32(at(s0, FORM_X), 2000);
-  ds_wr32(at(s1, FORM_X), static_cast<uint32_t>(-2000));
-  kit::ship_put(s0, 2000, 0, 0, 0);
-  kit::ship_put(s1, -2000, 0, 0, 0);
   class_reset();
-  for (uint16_t s : {lead, s0, s1}) ship_brain_init(s);
+  start_group(0, 0, {s0, s1});
   for (int frame = 0; frame < 3; ++frame) world_ai_update();
   // The lead runs at its cruise speed 9 (3 frames: y 27); the ships, in
   // their slots, take the speed the lead has after its own move.
@@ -295,13 +457,64 @@
   EXPECT_EQ(rd32s(at(s1, Y)), 27);
   EXPECT_EQ(rd16s(at(s0, WHOLE)), 9);
 
-  g_route = 0;  // the route ends: the lead stops, its ships with it
+  g_routes[at(group, F_WP_INDEX)] = 0;  // the route ends: the lead stops, its ships with it
   world_ai_update();
   EXPECT_EQ(ds_rd16(at(lead, BRAIN)), STOP);
   EXPECT_EQ(ds_rd16(at(s0, BRAIN)), STOP);
   EXPECT_EQ(ds_rd16(at(s1, BRAIN)), STOP);
 }
 
+// The route ends at speed 9: the ships slow by one a frame, each follower in
+// step with the lead, and come to rest in their slots.
+TEST_F(Ships, GroupRunsOutInStep) {
+  accel(ship_rec, 0x7FFF);
+  class_reset();
+  start_group(0, 0, {s0, s1});
+  for (int frame = 0; frame < 3; ++frame) world_ai_update();
+  accel(lead_rec, 256);
+  accel(ship_rec, 256);
+  g_routes[at(group, F_WP_INDEX)] = 0;
+  int32_t y = 27;
+  for (int speed = 8; speed >= 0; --speed) {
+    world_ai_update();
+    y += speed;
+    for (uint16_t s : {lead, s0, s1}) {
+      EXPECT_EQ(ds_rd16(at(s, BRAIN)), STOP) << speed;
+      EXPECT_EQ(rd32s(at(s, SPEED)), speed * ONE) << speed;
+      EXPECT_EQ(rd32s(at(s, Y)), y) << speed;
+    }
+  }
+  world_ai_update();  // at rest nothing moves
+  for (uint16_t s : {lead, s0, s1}) EXPECT_EQ(rd32s(at(s, Y)), 63);
+  EXPECT_EQ(rd32s(at(lead, X)), 0);
+  EXPECT_EQ(rd32s(at(s0, X)), 2000);
+  EXPECT_EQ(rd32s(at(s1, X)), -2000);
+}
+
+TEST_F(TwoGroups, EachFollowsItsOwnRoute) {
+  const uint16_t cursor = at(group, F_WP_INDEX), cursor2 = at(group2, F_WP_INDEX);
+  accel(ship_rec, 0x7FFF);
+  class_reset();
+  start_group(0, 0, {s0, s1});
+  start_group(1, 50000, {t0});
+  for (int frame = 0; frame < 3; ++frame) world_ai_update();
+  for (uint16_t s : {lead, s0, s1, lead2, t0}) EXPECT_EQ(rd32s(at(s, Y)), 27);
+
+  g_routes[cursor2] = 0;  // the second group's route alone ends
+  for (int frame = 0; frame < 2; ++frame) world_ai_update();
+  for (uint16_t s : {lead, s0, s1}) EXPECT_EQ(rd32s(at(s, Y)), 45);
+  EXPECT_EQ(ds_rd16(at(lead, BRAIN)), ROUTE);
+  EXPECT_EQ(ds_rd16(at(s0, BRAIN)), STATION);
+  for (uint16_t s : {lead2, t0}) {
+    EXPECT_EQ(rd32s(at(s, Y)), 27);
+    EXPECT_EQ(rd32s(at(s, SPEED)), 0);
+    EXPECT_EQ(ds_rd16(at(s, BRAIN)), STOP);
+  }
+  // A lead asks once a frame, and no more once it has stopped.
+  EXPECT_EQ(std::count(g_route_calls.begin(), g_route_calls.end(), cursor), 5);
+  EXPECT_EQ(std::count(g_route_calls.begin(), g_route_calls.end(), cursor2), 4);
+}
+
 }  // namespace
 
 }  // namespace test_sim_ship_brains
